When the settings file exists but cannot be parsed, the store starts with defaults, and the next changed setting writes a new file over the damaged one. Whatever the player had stored is then gone, even if the damage was a single broken tag that could be repaired by hand. Please keep a copy of the damaged contents in the same folder when the store loads, and log where it is. Repeated starts with the same damage should not pile up copies, and their total number should stay small. Starting with defaults should work as it does today.

The constructor asks FileUtils for the value map at filePath_ and, when the map comes back empty, writes a debug line and carries on with defaults. That is a sensible way to start the game, but it treats a damaged file almost like a missing one. FileUtils gives an empty map for a malformed property list, so the store has no values from a file that may still hold nearly all of the player's settings as text.

The loss happens later, in flush. It writes writePlist(values_) to filePath_, and values_ then holds only what was set since the start. The write is atomic, which protects the file against a crash halfway, but it also means that the damaged text is replaced completely. The consent code keeps the player's country and agreement in this store, so these are settings that are worth being able to recover.

Take a file that breaks off after `<key>launches</key><integer>12`. At present the constructor gets an empty map and logs that it starts with defaults. A call to setIntegerForKey("launches", 1) then leaves a file with launches as 1 and nothing else, and the old text is no longer on disk. With the new code the constructor first writes the broken text to filePath_ plus ".damaged1" and logs a warning with both paths. The same setter call still produces the same new settings file, but the 12 can be read from the copy.

I make the copy in the constructor and not in flush. The comment in flush says that the last flush may run at exit, after FileUtils is gone, and I need FileUtils to read the damaged text and to look for earlier copies. Doing it in flush would also require remembering that the load had failed, which means either a new member or a static beside the singleton. In the constructor all the information is at hand, and no write by the store can have happened yet. The price is that the first getInstance call can now create a file, even if the game only reads settings afterwards.

Renaming the damaged file would be cheaper than copying it, but I prefer writeFileAtomically. AtomicWrite has a switch that makes its writes report success without touching the disk, for a process that plays a copy of the game and must leave the player's files alone. A direct rename would ignore that switch. In such a process the warning will name a copy that does not exist, which I accept, because the original is not overwritten there either.

I also considered picking the readable entries out of the broken text and loading them. That would change what the getters return after damage, and guessing at half a property list could bring back a wrong consent answer. Keeping the text and leaving the defaults alone is the safer step, so values_ stays empty exactly as before and the existing debug line keeps its wording.

An empty map does not always mean damage. A property list with no entries also reads as empty, so I compare the text with writePlist(ValueMap()) and skip the copy when they match. An empty dictionary with other whitespace would still be copied, which does no harm. A file of zero bytes, or one that cannot be read, gives an empty string, and then there is nothing to copy. In the unreadable case the reader probably logs a second line, because the file is read again for its text.

The number of copies needs a bound. If the player starts the game several times without changing a setting, the same damaged file is found each time, so pathForDamagedCopy returns an empty path when it meets a copy with equal contents. Otherwise it takes the first free number from 1 to kMaxDamagedCopies, which is 3. When all three names hold other contents, the third is replaced. The first two therefore survive, and they are the ones most likely to hold a long history, since the store begins again from defaults after each case of damage. The latest damage is kept as well.

The copy itself can fail, for example on a full disk. I do not block later saves in that case, because refusing to store a new consent answer would be worse than losing damaged text. The store logs an error that says the next change replaces the file. This is a remaining limit, and the comment in flush therefore says only that the constructor has tried to make the copy.

A test should write broken text to the settings path, reset the store, and check that a getter gives its default and that the ".damaged1" file holds exactly the broken text. It should then set a value and check that the copy is unchanged. A second reset with the same damage should create no ".damaged2", while different damage should. After four different damaged files, the third copy should hold the fourth text. An empty dictionary from writePlist and a zero-byte file should produce no copy.

@@ -3,8 +3,14 @@
  * constructor loads the file through FileUtils, getters read only the map, and setters go through
  * set, which marks the store dirty and calls flush. A failed write leaves it dirty for a later
  * flush, the last of which is made by the destructor.
+ *
+ * A file that exists but gives no values is probably damaged. The store then starts with defaults,
+ * and since the next change replaces the file, the constructor first copies its contents to a
+ * numbered file beside it, from which the settings can be recovered by hand.
  */
 #include "engine/files/UserDefault.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/files/AtomicWrite.h"
@@ -15,6 +21,40 @@
 namespace {
 
 constexpr const char* kTag = "UserDefault";
+// A copy of a damaged file is named after the file, with this suffix and a number from 1 up.
+constexpr const char* kDamagedSuffix = ".damaged";
+// Keeps repeated damage from filling the folder.
+constexpr int kMaxDamagedCopies = 3;
+
+// True for a property list without entries: it reads as an empty map, but nothing is wrong with it.
+bool isEmptySettings(const std::string& contents) { return contents == writePlist(ValueMap()); }
+
+// Where to copy the damaged `contents` of `path`: the first free name, or the last name when all are
+// taken, so the earliest copies survive. Empty when a copy with the same contents is met first.
+std::string pathForDamagedCopy(const FileUtils& files, const std::string& path, const std::string& contents) {
+    std::string copyPath;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        copyPath = path + kDamagedSuffix + std::to_string(number);
+        if (!files.isFileExist(copyPath)) return copyPath;
+        if (files.getStringFromFile(copyPath) == contents) return "";
+    }
+    return copyPath;
+}
+
+// Copies the settings file at `path`, which gave no values, unless there is nothing in it to recover.
+void keepDamagedFile(const FileUtils& files, const std::string& path) {
+    const std::string contents = files.getStringFromFile(path);
+    // No contents: the file has no bytes or cannot be read.
+    if (contents.empty() || isEmptySettings(contents)) return;
+    const std::string copyPath = pathForDamagedCopy(files, path, contents);
+    if (copyPath.empty()) return;
+    // A copy and not a rename, so that setWritesDiscarded also holds here.
+    if (writeFileAtomically(copyPath, contents)) {
+        Log::warning(kTag, "%s is damaged; its contents are kept in %s", path.c_str(), copyPath.c_str());
+    } else {
+        Log::error(kTag, "%s is damaged and could not be copied; the next change replaces it", path.c_str());
+    }
+}
 
 std::unique_ptr<UserDefault>& instance() {
     static std::unique_ptr<UserDefault> userDefault;
@@ -39,7 +79,11 @@
     // A missing file is normal on a first run, so it returns before the reader would log it.
     if (!files->isFileExist(filePath_)) return;
     values_ = files->getValueMapFromFile(filePath_);
-    if (values_.empty()) Log::debug(kTag, "no settings read from %s; starting with defaults", filePath_.c_str());
+    if (values_.empty()) {
+        Log::debug(kTag, "no settings read from %s; starting with defaults", filePath_.c_str());
+        // Done here and not before the first write, because flush cannot rely on FileUtils.
+        keepDamagedFile(*files, filePath_);
+    }
 }
 
 UserDefault::~UserDefault() { flush(); }
@@ -87,6 +131,7 @@
 
 bool UserDefault::flush() {
     if (!dirty_) return true;
+    // This may replace a damaged file, which the constructor has already tried to copy.
     // Written without FileUtils: the last flush may run at exit, after FileUtils is gone.
     dirty_ = !writeFileAtomically(filePath_, writePlist(values_));
     return !dirty_;
